Drawing text costs the same whether or not it can be seen. In the bitmap font, every set pixel of every character is tested against the screen's edges one at a time, even in characters wholly off the screen. In the stroked fonts, strokes that lie entirely outside the screen are still scaled and handed to the line routine. Large sizes and long strings make this worst. We want the effort to follow what can show, with text clear of the screen costing next to nothing. The pixels drawn and the text measures must stay exactly as they are.

The waste is easiest to see in `DrawBitmapText`. For each set bit of a glyph it runs two loops of `size` steps and calls `graphics::Plot` once per pixel. `Plot` makes up to four comparisons each time, and works out an index for every pixel that passes them. Nothing before that asks whether the character, the row or the bit is on the screen at all.

Take a string of 100 characters at size 10, drawn at x = 600 on a screen 640 pixels wide. Each character is 80 pixels wide, so the second one starts at x = 680 and cannot show. The present loop still visits all 100 characters and calls `Plot` 100 times for every set bit, only for `Plot` to reject almost all of those calls.

The visible part is wasteful too. A glyph row of 0x7E has columns 1 to 6 set, which is one solid bar. At size 10 the present code treats it as six blocks of 100 pixels, so it makes 600 `Plot` calls. In that first character the bar starts at x = 610 and only its first 30 pixels fit before the edge at 640.

The rewrite clips first and fills afterwards. I join neighbouring set bits of a row into one run, clip the run across and the row down, and fill what remains with `std::fill`, one screen line at a time. For the 0x7E row, the run starts at column 1 and covers six columns, `ClipSpan(610, 60, 640)` gives 610 up to 640, and each of the ten lines is a single fill of 30 bytes. This sets the same pixels as `Plot` does, because `Plot` also just stores the colour at `y * Width + x`. Clear bits are still left alone, so the background shows through as before.

The bitmap font also allows a real early end. Every cell is `8 * size` wide and x only grows, so once x reaches `screen.Width` no later character can show and the loop stops. Characters that end left of column 0 are stepped over but still advance x. If the whole row of cells lies above or below the screen, the function returns before it looks at any character.

`DrawStrokeText` needs more care. Today it converts every vertex to pixels with two calls to `RoundDiv`, which divides in 64 bits, and then calls `PlotLine` for each joined pair. A character far past the right edge goes through all of that. I want three checks there, from coarse to fine: the whole text, one glyph, and one stroke.

For the coarse checks, the tempting bound is the glyph's own metrics: the left and right edges across, and the font's top and bottom down. I do not want to rely on them. They set the advance and the measures, but nothing in the drawing loop holds a vertex inside them, and fonts can be registered by a program. A stroke that reaches past its declared edge shows today and would vanish. A vertex is a pair of signed bytes, however, so -128 and 127 bound it whatever the font says. That box is loose but always right.

These bounds carry over to pixels because `RoundDiv` rounds down after adding a half, so it never decreases as its numerator grows, and the scales are never negative. If the converted bound at -128 is already past the right edge, every vertex of the glyph is too. With a scale of one pixel per unit, x = 0, the pen at 1200 and a left edge of -2, the origin is 1202 and the leftmost possible pixel is 1074. On a 640-pixel screen that glyph is passed over without reading a vertex.

With the pen at 660 the same glyph has its leftmost possible pixel at 534, so the loose box lets it through. The check on single strokes covers this case. Just before `PlotLine` I compare the box around the two end points with the screen and skip the call when they do not meet. A Bresenham line stays inside the box of its end points, so a skipped stroke could not have set a pixel. A stroke that crosses the screen with both ends outside still has a box that meets it, and is drawn as now.

Passing over a glyph raises an ordering problem. The pen advances at the bottom of the loop today, so an early `continue` would pull all following characters to the left. I therefore advance the pen as soon as `originUnits` is known, since nothing later in the loop body reads `pen`. I also do not end the stroked loop at the right edge as I do for the bitmap font. The advance is the difference of two signed edges, which can be negative, and then a later character may come back into view.

The clip test must convert units to pixels exactly as the drawing does, or a stroke at the very edge could be judged wrongly. The formula of units times scale times size over `Denominator` already stands in the drawing, in `TextWidth` and in `TextHeight`. Adding it again for the bounds would make more copies to keep in step, so I put it in two small functions, one across and one down, and use them everywhere. They take the units as `long long`, so the products are still formed in 64 bits, and each value is still rounded once from its full distance.

The measures keep their results. `TextWidth` converts the same sum of advances, and `TextHeight` converts `Bottom - Top` and adds 1 as before. With a top of -9, a bottom of 7 and a scale of 1, size 1 gives 16 + 1 = 17 both ways. This matters to callers: the main screen's tests compare text widths with a box's edge, and the text tests check drawn pixels against both measures.

I considered leaving the stroked fonts alone and changing only the bitmap loop, which does the most work per character at large sizes. But the cost of strokes off the screen has the same cause, and mending only one branch would leave the cost of hidden text depending on the font in force. Clipping inside `PlotLine` would not help enough either, because the scaling of each vertex is done before that call.

A test should pin down that the pixels are equal, not the speed. The natural one draws a string partly over each of the four edges and compares the screen with a reference made by plotting each set bit singly. For the stroked fonts, a text drawn over the left edge should match the same text drawn fully on the screen, shifted by a whole number of pixels, because every point is rounded relative to the start of the text. Strings wholly outside on each side should leave the screen untouched, and a string that starts left of the screen and ends on it checks that hidden characters still advance the pen.

@@ -1,5 +1,6 @@
 // Text: the 8 x 8 bitmap font and the stroked fonts, their style, drawing and measures.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/graphics.h"
 #include "platform/graphics/device.h"
@@ -22,6 +23,10 @@
   int ScaleY = 1;
   int Denominator = 1;
   const std::uint8_t* Strokes = nullptr;
+
+  // Vertices are signed bytes: whatever a font's edges say, none lies outside these.
+  static constexpr int LowestVertex = -128;
+  static constexpr int HighestVertex = 127;
 
   // Edges are signed bytes, so 0xF7 reads as -9; the scales are 16-bit words. FontPayloadFits has
   // refused a zero denominator in registered fonts, which the divisions below depend on. The
@@ -59,6 +64,26 @@
   return static_cast<int>(q);
 }
 
+// Font units as pixels at a text size, rounded once. Drawing, clipping and measuring all convert
+// with these two, so that they agree to the pixel. The units are 64 bits wide, and so are the
+// products.
+int PixelsAcross(const StrokeFont& font, int size, long long units) {
+  return RoundDiv(units * font.ScaleX * size, font.Denominator);
+}
+int PixelsDown(const StrokeFont& font, int size, long long units) {
+  return RoundDiv(units * font.ScaleY * size, font.Denominator);
+}
+
+// Whether any of the pixels first to last, both included, lies in 0 to limit - 1.
+bool RangeShows(int first, int last, int limit) { return last >= 0 && first < limit; }
+
+// Whether the box around a stroke's two ends meets the screen. The line stays inside that box, so
+// a stroke that fails this sets no pixel.
+bool StrokeShows(const display::Screen& screen, int x1, int y1, int x2, int y2) {
+  return RangeShows(std::min(x1, x2), std::max(x1, x2), screen.Width) &&
+         RangeShows(std::min(y1, y2), std::max(y1, y2), screen.Height);
+}
+
 int StrokeAdvanceUnits(const StrokeFont& font, const std::string& text) {
   int units = 0;
   for (unsigned char code : text)
@@ -66,30 +91,66 @@
   return units;
 }
 
+// Pixels from First up to, but not including, End.
+struct Span {
+  int First = 0;
+  int End = 0;
+  bool Empty() const { return First >= End; }
+};
+
+// The part of `length` pixels from `start` that lies in 0 to limit - 1.
+Span ClipSpan(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// Fills a block that is already clipped to the screen.
+void FillBlock(display::Screen& screen, Span columns, Span lines, std::uint8_t color) {
+  if (columns.Empty()) return;
+  for (int line = lines.First; line < lines.End; ++line) {
+    std::uint8_t* pixels = screen.Pixels.data() + static_cast<std::size_t>(line) * screen.Width;
+    std::fill(pixels + columns.First, pixels + columns.End, color);
+  }
+}
+
+void DrawBitmapGlyph(display::Screen& screen, int x, int y, const std::uint8_t* glyph, int size,
+                     std::uint8_t color) {
+  for (int row = 0; row < 8; ++row) {
+    const Span lines = ClipSpan(y + row * size, size, screen.Height);
+    if (lines.Empty()) continue;
+    // The highest bit is the leftmost column. Clear bits are not filled, so what lies behind the
+    // text shows through.
+    auto isSet = [bits = glyph[row]](int column) { return (bits & (0x80 >> column)) != 0; };
+    for (int column = 0; column < 8; ++column) {
+      if (!isSet(column)) continue;
+      // Each set bit stands for size x size pixels; neighbours in a row are filled as one block.
+      const int first = column;
+      while (column < 8 && isSet(column)) ++column;
+      FillBlock(screen, ClipSpan(x + first * size, (column - first) * size, screen.Width), lines,
+                color);
+    }
+  }
+}
+
 void DrawBitmapText(display::Screen& screen, int x, int y, const std::string& text, int size,
                     std::uint8_t color) {
+  // At size 3 a character is 24 pixels wide, and the next one starts 24 further on.
+  const int cell = 8 * size;
+  if (!RangeShows(y, y + cell - 1, screen.Height)) return;
   for (unsigned char code : text) {
-    const std::uint8_t* glyph = graphics::BitmapFont[code];
-    for (int row = 0; row < 8; ++row)
-      for (int column = 0; column < 8; ++column) {
-        // The highest bit is the leftmost column. Clear bits are not plotted, so what lies behind
-        // the text shows through.
-        if (!(glyph[row] & (0x80 >> column))) continue;
-        // Each set bit becomes a block of size x size pixels. At size 3 a character is 24 pixels
-        // wide, and the next one starts 24 further on.
-        for (int dy = 0; dy < size; ++dy)
-          for (int dx = 0; dx < size; ++dx)
-            graphics::Plot(screen, x + column * size + dx, y + row * size + dy, color);
-      }
-    x += 8 * size;
+    // The cells only move to the right: past the right edge, none of the rest can show.
+    if (x >= screen.Width) break;
+    if (RangeShows(x, x + cell - 1, screen.Width))
+      DrawBitmapGlyph(screen, x, y, graphics::BitmapFont[code], size, color);
+    x += cell;
   }
 }
 
 void DrawStrokeText(display::Screen& screen, int x, int y, const std::string& text,
                     const StrokeFont& font, int size, std::uint8_t color) {
-  // Widened before multiplying, so that the products with font units below are formed in 64 bits.
-  const long long scaleX = static_cast<long long>(font.ScaleX) * size;
-  const long long scaleY = static_cast<long long>(font.ScaleY) * size;
+  // The rows that no stroke of any glyph leaves. When they miss the screen, so does the text.
+  const int highest = y + PixelsDown(font, size, StrokeFont::LowestVertex - font.Top);
+  const int lowest = y + PixelsDown(font, size, StrokeFont::HighestVertex - font.Top);
+  if (!RangeShows(highest, lowest, screen.Height)) return;
   int pen = 0;  // font units from the start of the text
   for (unsigned char code : text) {
     if (!font.HasGlyph(code)) continue;
@@ -99,6 +160,13 @@
     // Shifts the glyph so that its left edge falls on the pen: with the pen at 12 and a left edge
     // of -2 the origin is 14, and a vertex at -2 lands on 12.
     const int originUnits = pen - font.Left(code);
+    // Moved on before the glyph may be passed over, so that those after it keep their places.
+    pen += font.Advance(code);
+    // NOTE: passed over, without ending the text: an advance may be negative, and a later glyph
+    // then comes back into view.
+    const int leftmost = x + PixelsAcross(font, size, originUnits + StrokeFont::LowestVertex);
+    const int rightmost = x + PixelsAcross(font, size, originUnits + StrokeFont::HighestVertex);
+    if (!RangeShows(leftmost, rightmost, screen.Width)) continue;
     bool penDown = false;
     int lastX = 0, lastY = 0;
     for (int i = 0; i < count; ++i, vertex += 2) {
@@ -112,16 +180,16 @@
       }
       // Each point is rounded from its full distance to the start of the text, so rounding errors
       // do not add up along a long string.
-      int px = x + RoundDiv((originUnits + vx) * scaleX, font.Denominator);
+      int px = x + PixelsAcross(font, size, originUnits + vx);
       // Subtracting Top puts the top of the tallest glyph on y, so y is the text's upper edge and
       // not its baseline.
-      int py = y + RoundDiv((vy - font.Top) * scaleY, font.Denominator);
-      if (penDown) graphics::PlotLine(screen, lastX, lastY, px, py, color);
+      int py = y + PixelsDown(font, size, vy - font.Top);
+      if (penDown && StrokeShows(screen, lastX, lastY, px, py))
+        graphics::PlotLine(screen, lastX, lastY, px, py, color);
       lastX = px;
       lastY = py;
       penDown = true;
     }
-    pen += font.Advance(code);
   }
 }
 
@@ -163,9 +231,8 @@
   // Each character has the same width here: 5 characters at size 2 measure 80 pixels.
   if (g.Font == DefaultFont) return static_cast<std::uint16_t>(8 * g.CharSize * text.size());
   StrokeFont font(graphics::StrokeFontPayload(g.Font));
-  return static_cast<std::uint16_t>(RoundDiv(
-      static_cast<long long>(StrokeAdvanceUnits(font, text)) * font.ScaleX * g.CharSize,
-      font.Denominator));
+  return static_cast<std::uint16_t>(
+      PixelsAcross(font, g.CharSize, StrokeAdvanceUnits(font, text)));
 }
 
 // The height depends on font and size alone. For stroked fonts the added 1 counts both edge rows:
@@ -176,9 +243,7 @@
   if (g.Font == DefaultFont) return static_cast<std::uint16_t>(8 * g.CharSize);
   StrokeFont font(graphics::StrokeFontPayload(g.Font));
   // From the top of the tallest glyph to the lowest descender.
-  return static_cast<std::uint16_t>(RoundDiv(
-      static_cast<long long>(font.Bottom - font.Top) * font.ScaleY * g.CharSize,
-      font.Denominator) + 1);
+  return static_cast<std::uint16_t>(PixelsDown(font, g.CharSize, font.Bottom - font.Top) + 1);
 }
 
 }  // namespace platform
